Engine::Process is harder to follow than the rules it implements. Four local flags describe what the regions made of an event, and the effect of a thrown exception on them is repeated in several conditions. The code that moves a deferred event back into the queue is written twice, and the first event reaches the loop by a different route from the later ones. Please simplify this so that each of these rules is stated once. Nothing observable may change: the order of events, the Completion and FatalError events, the deferred retries and the log lines stay as they are.

Process keeps four booleans per event: anyRow, refusedOrDeferred, deferred and threw. The region loop sets the first three from each Outcome and the catch block sets the last. After that, three separate conditions combine them: one decides whether to call Defer, one decides whether to log a missing transition, and one computes handled. Each of the three has to remember what a throw means, so threw appears in all of them, twice as a negation and once as an alternative. A reader who wants to know what a throw does to an event has to collect the answer from three places.

The second awkward point is the retry of deferred events. In the handled branch, every entry of m_deferred gets tried = false, and then the front entry is moved into m_queue and popped. In the other branch, a loop looks for the first entry whose tried is false, moves it into m_queue and erases it. These are the same operation. Once all entries are marked untried, the first untried entry is the front one, so the handled branch is a special case of the search.

The third point is how the loop gets its events. The first one comes from the parameter, and later ones are popped at the bottom of the loop, after an explicit event.reset() and under a comment which explains that the null pointer is what ends the loop. The real condition for ending is that m_queue is empty, and the loop can say that directly.

For the flags I want a small Verdict struct in the anonymous namespace. It has an Add that takes one Outcome, and three questions: IsHandled, IsDeferred and IsUnmatched. The rule about throws then lives beside the flags, and Process reads as a sequence of decisions. The struct uses only Outcome, which UdpSmEngine.h already declares, so it fits in the source file. Splitting Process into further private member functions would be the other obvious route, but that needs declarations in the header, and the header gains nothing from knowing about these steps.

I replace refusedOrDeferred with a plain refused flag, because the old flag overlaps with deferred: a Deferred outcome sets both. With separate flags, each Outcome value maps to its own fact, and IsHandled spells out the combination as anyRow && !refused && !deferred, or a throw. Take two regions that answer Handled and then Refused. Today anyRow is true and refusedOrDeferred is true, so handled is false. With Verdict, anyRow and refused are true and deferred is false, so IsHandled is false as well. If the second region answers None instead, both forms give true.

The case with a throw deserves its own check. Suppose the first region answers Deferred and the second one throws a std::exception. Today deferred and threw are both true, so Defer is not called, no missing transition is logged, and handled is true. In the struct, the Deferred outcome has already been added when the exception leaves the loop, and the catch block then sets verdict.threw. IsDeferred is false, IsUnmatched is false and IsHandled is true, which is the same result. This only works if the verdict is declared outside the try block and is filled region by region, so I keep it that way and do not return it from a function that might throw halfway.

For the retries, the handled branch keeps two jobs: it queues the Completion and marks all deferred entries as untried. The search for the first untried entry then runs after it for handled and unhandled events alike, using std::find_if. The order matters here. The Completion must go into m_queue before the deferred event, and the marking must happen before the search, or a handled event would leave entries that were already tried waiting.

As an example, let m_deferred hold A and B, both tried, when an event is handled. Today the queue receives the Completion and then A, while B stays behind with tried set to false. In the simplified form the marking makes both untried, the search finds A at the front, and the queue again holds the Completion and then A. If the Completion matches no row, today's else branch finds B and queues it behind A, and the common search does the same. If A and B both defer again, they are back in m_deferred as tried, the search finds nothing, and the loop ends. The comment that describes this sequence speaks of "the branch below", so its wording has to follow the new structure.

For the loop itself, Process pushes its argument onto m_queue and runs while the queue is not empty, taking the front event at the top of each pass. This is equivalent only if m_queue is empty on entry, because otherwise the argument would run behind older events. The loop ends normally only with an empty queue, and m_processing becomes false only after that. An exception that does not derive from std::exception escapes the loop and leaves m_processing true. Raise probably enters Process only while m_processing is false, and that is the one thing outside this function that I still have to confirm.

The lifetime of an event also stays the same. Today event.reset() destroys the finished event before the queue is examined. With a local unique_ptr inside the loop body, the event is destroyed at the end of the pass, which is also before the loop condition looks at the queue. The check of IsTerminated still runs once for each event, so after a region terminates the remaining events are taken out and dropped as before.

Callers have nothing to adapt to. The signature of Process is unchanged, no declaration in the header moves, and the only new dependency is the standard algorithm header for std::find_if. I leave the indentation of the loop body alone. Turning the termination check into an early continue would be a matter of taste, and it would shift every line of the body and bury the changes that matter.

Tests should pin down the sequences that the restructuring could disturb. One should defer two events, handle a third and check that the retries come after the Completion and in the order A, B. Another should have one region run a row while the other refuses, and check that no Completion follows. A third should have one region defer and the next one throw, and check that GetDeferredCount stays at zero and that the FatalError arrives before the Completion. All of these should pass both before and after the simplification.

@@ -12,6 +12,7 @@
 #include <boost/format.hpp>
 #include <boost/system/error_code.hpp>
 
+#include <algorithm>
 #include <exception>
 
 namespace oxasiolib::oxudpsm {
@@ -25,6 +26,28 @@
   for (const char* p = text; *p != '\0'; ++p) wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*p)));
   return wide;
 }
+
+// What the regions together made of one event. After a throw it holds the outcomes of the regions
+// before the one that threw.
+struct Verdict {
+  bool anyRow = false;
+  bool refused = false;
+  bool deferred = false;
+  bool threw = false;
+
+  void Add(Outcome outcome) {
+    if (outcome != Outcome::None) anyRow = true;
+    if (outcome == Outcome::Refused) refused = true;
+    if (outcome == Outcome::Deferred) deferred = true;
+  }
+  // One region that refuses or defers makes the event unhandled even if another region ran a
+  // row. A throw counts as handled, so a Completion is queued behind the FatalError.
+  bool IsHandled() const { return threw || (anyRow && !refused && !deferred); }
+  // An event whose action threw is not kept, even if an earlier region deferred it.
+  bool IsDeferred() const { return deferred && !threw; }
+  // No region had a row for the event.
+  bool IsUnmatched() const { return !anyRow && !threw; }
+};
 
 }  // namespace
 
@@ -83,33 +106,27 @@
 
 void Engine::Process(std::unique_ptr<Event> first) {
   m_processing = true;
-  std::unique_ptr<Event> event = std::move(first);
-  while (event) {
+  m_queue.push_back(std::move(first));
+  while (!m_queue.empty()) {
+    const std::unique_ptr<Event> event = std::move(m_queue.front());
+    m_queue.pop_front();
     // Once a region has terminated, the loop still drains the queue but drops what it finds.
     if (!IsTerminated()) {
-      bool anyRow = false;
-      bool refusedOrDeferred = false;
-      bool deferred = false;
-      bool threw = false;
+      Verdict verdict;
       try {
-        for (Region* region : m_regions) {
-          const Outcome outcome = region->Offer(*event);
-          if (outcome != Outcome::None) anyRow = true;
-          if (outcome == Outcome::Refused || outcome == Outcome::Deferred) refusedOrDeferred = true;
-          if (outcome == Outcome::Deferred) deferred = true;
-        }
+        for (Region* region : m_regions) verdict.Add(region->Offer(*event));
       } catch (const std::exception& error) {
         // The throw leaves the region loop, so regions after the one that threw are not offered
         // this event.
-        threw = true;
+        verdict.threw = true;
         if (m_exceptionHook) m_exceptionHook();
         m_queue.push_back(std::make_unique<FatalError>(
             boost::system::error_code(0, boost::system::system_category()), m_exceptionPrefix + Widen(error.what())));
       }
       const bool isCompletion = dynamic_cast<const Completion*>(event.get()) != nullptr;
-      if (deferred && !threw) Defer(*event);
+      if (verdict.IsDeferred()) Defer(*event);
       // A Completion that matches no row is normal, so it gets no line.
-      if (!anyRow && !threw && !isCompletion) {
+      if (verdict.IsUnmatched() && !isCompletion) {
         const Event& raised = *event;
         for (const Region* region : m_regions) {
           Log(L"no transition from state " + TypeName(region->ActiveState()) + L" on event " +
@@ -117,34 +134,20 @@
               100);
         }
       }
-      // One region that refuses or defers makes the event unhandled even if another region ran a
-      // row. A throw counts as handled, so a Completion is queued behind the FatalError.
-      const bool handled = threw || (anyRow && !refusedOrDeferred);
-      if (handled) {
+      if (verdict.IsHandled()) {
         m_queue.push_back(std::make_unique<Completion>());
-        // Each deferred event gets a new try after a handled event. With A and B deferred, this
-        // queues the Completion, then A; if the Completion finds no row, the branch below queues
-        // B. Should both defer again, they return as A, B, marked as tried, and the loop ends.
+        // Each deferred event gets a new try after a handled event.
         for (Deferred& entry : m_deferred) entry.tried = false;
-        if (!m_deferred.empty()) {
-          m_queue.push_back(std::move(m_deferred.front().event));
-          m_deferred.pop_front();
-        }
-      } else {
-        for (auto it = m_deferred.begin(); it != m_deferred.end(); ++it) {
-          if (!it->tried) {
-            m_queue.push_back(std::move(it->event));
-            m_deferred.erase(it);
-            break;
-          }
-        }
       }
-    }
-    // Stays null when the queue is empty, which ends the loop.
-    event.reset();
-    if (!m_queue.empty()) {
-      event = std::move(m_queue.front());
-      m_queue.pop_front();
+      // One untried event at a time goes back into the queue. With A and B deferred, a handled
+      // event queues the Completion, then A; if the Completion finds no row, its own pass queues
+      // B. Should both defer again, they return as A, B, marked as tried, and the loop ends.
+      const auto untried = std::find_if(m_deferred.begin(), m_deferred.end(),
+                                        [](const Deferred& entry) { return !entry.tried; });
+      if (untried != m_deferred.end()) {
+        m_queue.push_back(std::move(untried->event));
+        m_deferred.erase(untried);
+      }
     }
   }
   m_processing = false;
